The random singular rational systems test checks that the constant slot satisfies the equations and that each parameter slot multiplies to zero. A solution whose parameter slots are all zero, or repeat one another, passes those checks although it describes too few solutions. For the solvable systems, the test should also fail when the parameter slots are not linearly independent, so that an incomplete solution set is noticed.

The check in RandomSingularRationalSystems multiplies the matrix by every slot of the solution. Slot 0 must give b, and each parameter slot must give zero. That proves that whatever the solver returns does solve the equations, for any parameter values. It does not prove that the parameters describe the whole solution set, because a slot full of zeros also multiplies to zero, and so does a copy of another correct slot.

A small example shows the gap. Take x1 + x2 = 1 given twice, with one parameter. The right answer is x1 = 1 - r, x2 = r, so the parameter slot holds -1 and 1. A wrong answer of x1 = 1, x2 = 0 with a parameter slot of 0 and 0 still gives b for slot 0 and zero for slot 1, so both products pass. With a rank check, the right slot has rank 1 and matches parameterCount, while the zero slot has rank 0 and fails. Repeated slots behave the same way. For x1 + 2 x2 + 3 x3 = 1 the slots (-3, 0, 1) and (-2, 1, 0) have rank 2, but (-3, 0, 1) taken twice has rank 1 against a count of 2.

A simpler check would look for an unknown that equals each parameter alone, with coefficient 1 and zeros elsewhere. I prefer not to do that, because it ties the test to how the solver picks its free unknowns. Independence has to hold for any correct choice of parameters, and together with the right count it means that the whole solution set is covered. Comparing with x0 is no substitute either, since the existing comment already calls it just one of many solutions.

The rank comes from plain forward elimination over the parameter slots, using the rational functions that the test already relies on. The arithmetic is exact, so a zero test needs no tolerance. A zero may carry a sign after a subtraction, but compareRationalWord treats zeros of either sign as equal. A slot without a usable pivot is skipped and adds nothing to the rank. The elimination works in place and exchanges row pointers, so it has to run after the multiplication loop, when the solution is no longer needed. It can also reuse temporaries 0 and 1, because sum and product are finished by then.

The elimination runs under the same limited integer width as the multiplication. I therefore place it before the assertion on arithmeticError, so that an overflow in it is caught as well, and the comment there has to mention both calculations. The values should stay far below the 500 digits that the width is set from, because the generated coefficients are small. The failure message should give n and rank, since these two values identify the failing shape of the system.

@@ -322,6 +322,34 @@
   std::size_t words_;
   std::vector<Limb> store_;
 };
+
+// The rank of the parameter slots 1..parameterCount, found by exact forward elimination. This
+// overwrites the slots and exchanges row pointers, so it must be the last use of the solution.
+// Temporaries 0 and 1 are used.
+std::int64_t parameterSlotRank(RationalSystem& sys, LinearSolution& s) {
+  Limb* factor = sys.temp(0);
+  Limb* product = sys.temp(1);
+  std::int64_t rank = 0;
+  for (std::int64_t t = 1; t <= s.parameterCount; ++t) {
+    std::int64_t pivot = rank;
+    while (pivot < sys.n_ && compareRationalWord(linearValue(s.rows[pivot], t, s.valueSize), 0, false) == 0) ++pivot;
+    // No pivot left: the slot is a combination of the ones before it.
+    if (pivot == sys.n_) continue;
+    std::swap(s.rows[rank], s.rows[pivot]);
+    const Limb* top = s.rows[rank];
+    for (std::int64_t r = rank + 1; r < sys.n_; ++r) {
+      Limb* row = s.rows[r];
+      multiplyRational(factor, linearValue(row, t, s.valueSize), linearValue(top, t, s.valueSize), true);
+      for (std::int64_t k = t; k <= s.parameterCount; ++k) {
+        Limb* value = linearValue(row, k, s.valueSize);
+        multiplyRational(product, factor, linearValue(top, k, s.valueSize), false);
+        addRational(value, value, product, true);
+      }
+    }
+    ++rank;
+  }
+  return rank;
+}
 
 TEST_F(LinearTest, RandomSingularRationalSystems) {
   std::mt19937_64 random(7);
@@ -385,7 +413,8 @@
         const std::size_t w = sys.words_;
         // Slot 0 multiplied by the matrix must give b, and each parameter slot must give zero.
         // Together these prove that the equations hold for any choice of parameter values, without
-        // comparing against x0, which is just one of many solutions.
+        // comparing against x0, which is just one of many solutions. A parameter slot that is all
+        // zero or repeats another one passes too, so independence is checked after the loop.
         for (std::int64_t t = 0; t <= s.parameterCount; ++t) {
           for (std::int64_t r = 0; r < n; ++r) {
             Limb* sum = sys.temp(0);
@@ -403,7 +432,10 @@
               EXPECT_EQ(compareRationalWord(sum, 0, false), 0) << "n " << n << " row " << r;
           }
         }
-        // The multiplying back uses the same limited integer width. An error there would make the
+        // With n - rank independent slots the parameters reach every solution of the system.
+        EXPECT_EQ(parameterSlotRank(sys, s), s.parameterCount) << "n " << n << " rank " << rank;
+        // The multiplying back and the elimination for the slot rank use the same limited integer
+        // width. An error in either would make the
         // comparisons above meaningless, so it has to be ruled out as well.
         ASSERT_EQ(arithmeticError(), 0u);
       }
